The trim tests look for leftovers only under one expected name, and they never read a file back. A trim that damaged its source, wrote over a file already in the folder, or left a stray output under another number would go unnoticed. I want the tests to account for the files in the source's folder, names and bytes, after trims that succeed, fail or are refused. They should also cover output names that are already taken, a source in a subfolder, and a negative or infinite time. These are people's own recordings, so a silent loss matters. Existing checks must not get weaker.

The failure checks in the trim tests all have the same shape: after a refused or failed trim, they call fs::exists on one name and expect false. For reject.mp4 that name is "reject (trimmed).mp4", for silent.wav it is "silent (trimmed).wav", and the span test looks for "clip (trimmed 4).mp4". Each check proves that one path is free. None of them says what else is in the folder.

The success checks have a similar gap. They compare result->created with the expected path, and that is the job's own account of what it made. The stand-in ffmpeg writes "made" and a "length" line into its output, but no check reads those bytes. The source is not read back after a trim either, although a trim must not change it.

Take reject.mp4 with the span 0 to 1. Suppose a future version of the job removed "reject (trimmed).mp4" but left a partial "reject (trimmed 2).mp4" behind. The present check asks only about the first name, gets false and passes. If the test compares the folder with a map that holds just reject.mp4 and "source bytes", the second file is an extra key, and the comparison fails with both maps printed.

So I want one helper on the fixture that returns the folder as a map from file name to bytes, and I want the tests to compare that map for equality. Equality catches a missing file, an extra file and changed bytes in one check. It also implies the old fs::exists checks, because a map without a given name means that no regular file has that name. I can therefore replace those checks without losing anything.

One alternative is to add more fs::exists lines for more numbered names. That still depends on guessing where a leftover would land, and it says nothing about content. Another is to count the directory entries, but a count passes when one file is lost and another appears. The map costs a few lines in the fixture and gives a failure message that names the file.

The helper has to leave some things out. The stub writes its log, ffmpeg.log, and a version marker beside it straight into the temporary folder, so names starting with "ffmpeg.log" are skipped. The stub-bin and tools folders are there as well, and taking only regular files excludes them. This also keeps the deliberately broken tools/ffmpeg of the last failure case out of the comparison.

The expected bytes of an output follow from the stub: it writes "made" and then "length" with the value given after -t. A small static function, made, builds that text from the length. For the clip.MOV trim from 1.5 to 10 the length is "8.500", so "clip (trimmed).mp4" has to hold "made\nlength 8.500\n". The second trim, from 0 to 2, gives "2.000" in "clip (trimmed 2).mp4", and clip.MOV still holds "source bytes".

The more serious risk is a file that was there before the trim. The job picks the next number when a name is taken, but the present test shows this only with the job's own earlier output. I want a case where "clip (trimmed).mp4" already belongs to the user. The trim of clip.mp4 then has to create "clip (trimmed 2).mp4". A trim of clip.MOV in the same folder competes for the same stem, since videos become mp4, and has to create "clip (trimmed 3).mp4". The user's file keeps its bytes throughout.

The same question matters even more on failure, because the job removes its output there. I turn the reject and silent cases into a table and run each source twice: first in a clean folder, then with a user's file at the output's name. Both rounds expect the same error text as today. After the second round the folder has to hold the source and the user's file, which shows that the clean-up removes what this run made and not whatever stands at the familiar name.

A source in a subfolder pins down where the output goes. With films/clip.mp4 as the source and "clip (trimmed).mp4" in the folder above, the output should be "films/clip (trimmed).mp4" without a number, because the name is free where it counts. The helper takes an optional subfolder so that both folders can be compared.

Times that trim_time_fault refuses belong here as well, since a refusal must leave the folder alone. The header says that trim_video_job refuses such times with that function's text, so I compare the error with the function's answer instead of writing a sentence into the test. I use -1 to 5 and 1 to infinity. In both pairs the end is after the start, so the ordering check can't be what refuses them. I leave NaN out: it doesn't compare with anything, so which of the two refusals comes first would depend on an order that the header doesn't state. I also don't assert that ffmpeg stays unasked here, because the header doesn't promise it.

In the span test the map is carried from round to round. The table gains the name of the output, so the span 15 to 99 expects "clip (trimmed).mp4" with length "5.000", and the next two successes take the names numbered 2 and 3. A refused span has to leave the map as it was. I add one more refused span, 20 to 99, at the end, so that a refusal is also checked while three outputs are already in the folder. Today the single look at "clip (trimmed 4).mp4" stands in for all of this, and it can't say which round went wrong.

The remaining places are small. The test for files that keep their type collects its sources and outputs in the same way, with length "0.750". The test with junk.mp4 and blank.mp4 can compare once at the end, because anything the junk trim left would still be there. The missing-ffmpeg test has no check on files today, and there only clip.mp4 should be in the folder. Downloads go into the tools folder, so a failed one probably leaves nothing beside the clip, and the helper wouldn't enter that subfolder anyway.

The new code needs two standard headers, map for the folder type and limits for infinity. Nothing in the program changes, and the error sentences, messages and argument lists that are checked today keep their exact values. The first comment of the file should mention the files left behind, since that becomes a large part of what these tests establish.

@@ -1,5 +1,8 @@
-// Trimming and the duration probe: command lines and failures on a stand-in ffmpeg.
+// Trimming and the duration probe: command lines, files left behind and failures on a stand-in ffmpeg.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "files/media/media.h"
 #include "files/media/process.h"
@@ -34,6 +37,23 @@
     return found;
   }
 
+  // File names with the bytes of each file.
+  using Folder = std::map<std::string, std::string>;
+
+  // The files in the test's folder, or in a folder inside it: the sources and whatever the trims
+  // made or left. Folders are passed over, and so are the stub's own records.
+  Folder contents(const std::string& inside = "") const {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir_ / inside)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.starts_with("ffmpeg.log")) continue;
+      found[name] = qf::test::read_file(entry.path());
+    }
+    return found;
+  }
+  // What the stub writes into the output of a cut with this "-t".
+  static std::string made(const std::string& length) { return "made\nlength " + length + "\n"; }
+
   // Has to be declared before ffmpeg_, which is built from its path.
   TempDir dir_;
   test::StubFfmpeg ffmpeg_{dir_.path()};
@@ -50,7 +70,25 @@
   }
   // The span is checked before ffmpeg is even looked for.
   EXPECT_FALSE(ffmpeg_.asked_version());
-  EXPECT_FALSE(fs::exists(dir_ / "clip (trimmed).mp4"));
+  EXPECT_EQ(contents(), (Folder{{"clip.mp4", "source bytes"}}));
+}
+
+TEST_F(Trim, TimesThatAreRefusedLeaveTheFolderAsItWas) {
+  fs::path clip = file("clip.mp4");
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The end is after the start in both pairs, so it is the time itself that is refused.
+  struct Case {
+    double start, end, refused;
+  } cases[] = {{-1, 5, -1}, {1, infinity, infinity}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const auto fault = trim_time_fault(c.refused);
+    ASSERT_TRUE(fault);
+    auto result = trim(clip, c.start, c.end);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), *fault);
+    EXPECT_EQ(contents(), (Folder{{"clip.mp4", "source bytes"}}));
+  }
 }
 
 TEST_F(Trim, VideoIsReencodedIntoAnMp4BesideIt) {
@@ -79,6 +117,38 @@
   EXPECT_EQ(result->created, std::vector<fs::path>{dir_ / "clip (trimmed 2).mp4"});
   // In a cut, argument 6 is the value of -ss and argument 10 the value of -t.
   EXPECT_EQ(cuts()[1][6], "0.000");
+  // Each output holds its own cut, and the source is as it was.
+  EXPECT_EQ(contents(), (Folder{{"clip.MOV", "source bytes"},
+                                {"clip (trimmed).mp4", made("8.500")},
+                                {"clip (trimmed 2).mp4", made("2.000")}}));
+}
+
+TEST_F(Trim, FilesThatHoldTheNameAlreadyAreLeftAlone) {
+  // The user's own file stands where the first output would go.
+  file("clip (trimmed).mp4", "kept by the user");
+  auto result = trim(file("clip.mp4"), 1, 3);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->created, std::vector<fs::path>{dir_ / "clip (trimmed 2).mp4"});
+
+  // Both videos become an mp4 of the same stem, so the second source has to take a further number.
+  result = trim(file("clip.MOV", "other bytes"), 0, 4);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->created, std::vector<fs::path>{dir_ / "clip (trimmed 3).mp4"});
+  EXPECT_EQ(contents(), (Folder{{"clip.mp4", "source bytes"},
+                                {"clip.MOV", "other bytes"},
+                                {"clip (trimmed).mp4", "kept by the user"},
+                                {"clip (trimmed 2).mp4", made("2.000")},
+                                {"clip (trimmed 3).mp4", made("4.000")}}));
+}
+
+TEST_F(Trim, OutputGoesIntoTheSourcesOwnFolder) {
+  // The name is taken in the folder above, which is no reason for a number.
+  file("clip (trimmed).mp4", "kept by the user");
+  auto result = trim(file("films/clip.mp4"), 0, 3);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->created, std::vector<fs::path>{dir_ / "films/clip (trimmed).mp4"});
+  EXPECT_EQ(contents("films"), (Folder{{"clip.mp4", "source bytes"}, {"clip (trimmed).mp4", made("3.000")}}));
+  EXPECT_EQ(contents(), (Folder{{"clip (trimmed).mp4", "kept by the user"}}));
 }
 
 TEST_F(Trim, OtherFilesKeepTheirTypeWithoutReencoding) {
@@ -87,12 +157,17 @@
   struct Case {
     std::string source, output;
   } cases[] = {{"song.FLAC", "song (trimmed).flac"}, {"track", "track (trimmed).mp3"}};
+  // What the folder has to hold after each round.
+  Folder left;
   for (const auto& c : cases) {
     fs::path source = file(c.source);
     auto result = trim(source, 0.25, 1);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->message, "Trimmed to 0.75 seconds.");
     EXPECT_EQ(result->created, std::vector<fs::path>{dir_ / c.output});
+    left[c.source] = "source bytes";
+    left[c.output] = made("0.750");
+    EXPECT_EQ(contents(), left);
     EXPECT_EQ(cuts().back(), (Args{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss", "0.250", "-i",
                                            source.string(), "-t", "0.750", (dir_ / c.output).string()}));
   }
@@ -101,15 +176,32 @@
 TEST_F(Trim, FailuresLeaveNoOutput) {
   // The reason is what ffmpeg said. When it fails without a word, as for silent.wav below, the
   // sentence falls back to "ffmpeg failed".
-  auto rejected = trim(file("reject.mp4"), 0, 1);
-  ASSERT_FALSE(rejected);
-  EXPECT_EQ(rejected.error(), "Couldn't trim: Invalid data found when processing input");
-  EXPECT_FALSE(fs::exists(dir_ / "reject (trimmed).mp4"));
-
-  auto silent = trim(file("silent.wav"), 0, 1);
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error(), "Couldn't trim: ffmpeg failed");
-  EXPECT_FALSE(fs::exists(dir_ / "silent (trimmed).wav"));
+  struct Case {
+    std::string source, output, error;
+  } cases[] = {
+      {"reject.mp4", "reject (trimmed).mp4", "Couldn't trim: Invalid data found when processing input"},
+      {"silent.wav", "silent (trimmed).wav", "Couldn't trim: ffmpeg failed"},
+  };
+  // What the folder has to hold after each trim.
+  Folder left;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    fs::path source = file(c.source);
+    left[c.source] = "source bytes";
+    auto result = trim(source, 0, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(contents(), left);
+
+    // Once more with the user's own file at the output's name: the clean-up may remove only what
+    // this run made.
+    file(c.output, "kept by the user");
+    left[c.output] = "kept by the user";
+    result = trim(source, 0, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(contents(), left);
+  }
 
   // A file at this name in the tools folder is used as it stands, so the job tries to start plain
   // text. That fails before ffmpeg runs, and the system's error is passed on without "Couldn't
@@ -118,7 +210,8 @@
   auto unstartable = trim(file("clip.mp4"), 0, 1);
   ASSERT_FALSE(unstartable);
   EXPECT_EQ(unstartable.error(), "Permission denied (os error 13)");
-  EXPECT_FALSE(fs::exists(dir_ / "clip (trimmed).mp4"));
+  left["clip.mp4"] = "source bytes";
+  EXPECT_EQ(contents(), left);
 }
 
 // With a 20 second source, a start of 20 or 30 is refused. An end past the file is pulled back: 15
@@ -130,13 +223,18 @@
     double start, end;
     std::string answer;
     std::string length;  // the "-t" of the cut; empty: nothing is cut
-  } cases[] = {
-      {30, 40, past_the_end, ""},
-      {20, 25, past_the_end, ""},
-      {15, 99, "Trimmed to 5.0 seconds.", "5.000"},
-      {2.25, 20.5, "Trimmed to 17.8 seconds.", "17.750"},
-      {0, 10, "Trimmed to 10.0 seconds.", "10.000"},
-  };
+    std::string output;  // the new file's name; empty: nothing is made
+  } cases[] = {
+      {30, 40, past_the_end, "", ""},
+      {20, 25, past_the_end, "", ""},
+      {15, 99, "Trimmed to 5.0 seconds.", "5.000", "clip (trimmed).mp4"},
+      {2.25, 20.5, "Trimmed to 17.8 seconds.", "17.750", "clip (trimmed 2).mp4"},
+      {0, 10, "Trimmed to 10.0 seconds.", "10.000", "clip (trimmed 3).mp4"},
+      // Refused once more, now with the outputs of the rounds before in the folder.
+      {20, 99, past_the_end, "", ""},
+  };
+  // What the folder has to hold after each round.
+  Folder left{{"clip.mp4", "length 20\n"}};
   // The stub takes the length of the source from this content; the expected sentence names the
   // same 20.0 seconds.
   fs::path clip = file("clip.mp4", "length 20\n");
@@ -149,17 +247,18 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.answer);
       EXPECT_TRUE(cuts().empty());
+      EXPECT_EQ(contents(), left);
       continue;
     }
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->message, c.answer);
     ASSERT_EQ(cuts().size(), 1u);
     EXPECT_EQ(cuts()[0][10], c.length);
-  }
-  // Three of the five spans succeed and take "(trimmed)", "(trimmed 2)" and "(trimmed 3)". A
-  // fourth name could exist only if a refused span had left a file behind and pushed the numbers
-  // up.
-  EXPECT_FALSE(fs::exists(dir_ / "clip (trimmed 4).mp4"));
+    // The numbers follow the spans that succeed; a refused one uses up none.
+    EXPECT_EQ(result->created, std::vector<fs::path>{dir_ / c.output});
+    left[c.output] = made(c.length);
+    EXPECT_EQ(contents(), left);
+  }
 }
 
 TEST_F(Trim, AnUnreadableSourceOrAnEmptyOutputIsAFailureWithoutAFile) {
@@ -175,7 +274,8 @@
   // The sentence names the span that was asked for, and the empty file is removed although ffmpeg
   // reported success.
   EXPECT_EQ(empty.error(), "Couldn't trim: nothing could be kept between 1.0 and 2.0 seconds.");
-  EXPECT_FALSE(fs::exists(dir_ / "blank (trimmed).mp4"));
+  // Only the two sources are left, so the unreadable one has led to no file either.
+  EXPECT_EQ(contents(), (Folder{{"junk.mp4", "source bytes"}, {"blank.mp4", "source bytes"}}));
 }
 
 TEST_F(Trim, MissingFfmpegGivesTheDownloadSentenceUnchanged) {
@@ -194,6 +294,8 @@
   EXPECT_TRUE(result.error().starts_with("Couldn't download the video tools: ")) << result.error();
   // The probe fetches without a word; the trim announces it.
   EXPECT_EQ(notices_, Args{"Getting the video tools (one time, about 80 MB)…"});
+  // Without ffmpeg no output is left beside the source.
+  EXPECT_EQ(contents(), (Folder{{"clip.mp4", "source bytes"}}));
 }
 
 // A video wins even when an audio file stands before it in the selection. Among files of one kind
